The AVX2 block transform does the same full work for every block, whatever the samples hold. A block whose 64 samples are all equal, as in a black border or a blank background, still goes through both DCT passes, although only its DC coefficient can come out non-zero. I'd like such uniform blocks to skip the two passes in the AVX2 kernel. The coefficients and the returned non-zero mask must stay exactly as they are today, for any sample value, multipliers and shift code. Blocks with any differing sample should keep going through the full transform.

TransformBlockAvx2 loads eight rows of samples, subtracts 128 and goes straight on to the horizontal and vertical passes. Nothing on the way looks at the content of the block. For a picture with letterbox bars, a blank margin or a clipped sky, many blocks probably consist of one repeated value, and for those blocks the whole DCT only recomputes something that one multiplication can give.

The shortcut is only acceptable if it is bit-exact, because the vector kernels have to return the same values as the portable ones. So I work the fixed-point arithmetic through for a level-shifted sample s. In the horizontal pass every pair sum is 2s and every pair difference is 0, so output 0 of each row is 8s times 512, which is 4096 s, and the other seven outputs are exactly 0. In the vertical pass the four quarter terms are 1024 s each, so the DC sum is 4096 s again, and the remaining sums cancel or are products of zero. FinalScaleOfSum is a jam shift by 5, and since the low bits of 4096 s are clear, it gives 128 s with no rounding.

That leaves quantisation. I could write it as one scalar expression, but then the formula would exist twice in this file, and a product that wrapped in a 32-bit lane would become signed overflow in the scalar copy. Instead I put 128 s in lane 0 of a register, leave the other lanes at zero, and pass it through Quantise8 with the first row of multipliers. A zero lane stays zero there, because 0 plus 1, shifted right by 1, is 0. The result is then the same as on the full path by construction, whatever the multiplier and the shift code are.

For detection I use the loop that already loads the rows. Each row is XORed with the first sample repeated over eight bytes, and the results are ORed together. _mm_loadl_epi64 clears the upper eight bytes of its register, so the comparison value needs clear upper bytes as well, otherwise the test would fail for every non-zero sample. _mm_move_epi64 takes care of that, and _mm_testz_si128 then answers for the whole block. A separate scan before the loop would read the samples twice for no benefit.

The cost for an ordinary block is two cheap byte operations per row plus one test and a branch. I expect that to be small next to two transform passes, though it still has to be measured on real pictures. I don't go further and look for blocks with only flat rows or only flat columns, because each of those needs its own derivation and another branch on the common path.

Take a block of zeros with a first multiplier of 16384 and a shift code of 0. Here s is -128. At present the two passes lead to -16384, the product shifted right by 18 is -1024, and adding 1 and halving gives -512, with only bit 0 set in the mask. The shortcut starts from 128 times -128, the same -16384, and so reaches the same -512 and the same mask. With all samples at 128, s is 0, so both ways give 64 zero coefficients and a mask of 0.

The shortcut must still fill the whole output, because the caller gets 64 coefficients whatever the block holds. The first store packs the quantised row with a zero row. _mm256_packs_epi32 works per 128-bit half, but only lane 0 can be non-zero, so no reordering is needed. Three more stores clear the other six rows. The shift register is now needed before the passes, so its definition moves to the top of the function, and the comment at the head of the file should mention the closed form.

A test should compare this kernel with the portable one on flat blocks for all 256 sample values, with several multiplier tables and shift codes, and with the coefficient buffer filled with junk beforehand. It should also take a flat block and change a single sample at each of the 64 positions in turn, including the first, so that a gap in the detection shows up. Random pictures alone would hardly ever produce a flat block.

@@ -1,5 +1,6 @@
 // The YUV422 encoder's kernels on AVX2: the same integer arithmetic as the portable kernels,
-// one block row or column of eight 32-bit lanes per register. This file alone is compiled with
+// one block row or column of eight 32-bit lanes per register. A block of 64 equal samples skips
+// the two DCT passes and gets their exact result in closed form. This file alone is compiled with
 // -mavx2; it includes nothing that defines inline functions outside it, so that no AVX2 code
 // can stand in for a shared inline function of the other files. The selector runs it only on
 // processors that report AVX2.
@@ -78,16 +79,43 @@
     return _mm256_srai_epi32(_mm256_add_epi32(q, _mm256_set1_epi32(1)), 1);
 }
 
+// The block whose 64 level-shifted samples all equal s. In the horizontal pass every pair sum
+// is 2 s and every difference 0: each row gives 8 s * 512 = 4096 s at u = 0 and 0 elsewhere.
+// In the vertical pass the sum at v = 0 is 4 * 1024 s = 4096 s, the others cancel to 0, and
+// FinalScaleOfSum makes 128 s of it (the bits it drops are clear). Only the DC coefficient can
+// be non-zero; it is quantised as on the full path. Returns the mask of the non-zero ones.
+[[gnu::always_inline]] inline std::uint64_t TransformFlatBlock(std::int32_t s,
+                                                               const std::int32_t* multipliers,
+                                                               __m128i shift,
+                                                               std::int16_t* coefficients) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i scaled = _mm256_setr_epi32(s * 128, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i firstRow = Quantise8(scaled, multipliers, shift);
+    // All lanes but the first are zero, so the per-half order of packs makes no difference.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients),
+                        _mm256_packs_epi32(firstRow, zero));
+    for (std::size_t v = 2; v < 8; v += 2)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + v * 8), zero);
+    return coefficients[0] != 0 ? 1 : 0;
+}
+
 std::uint64_t TransformBlockAvx2(const std::uint8_t* samples, std::size_t stride,
                                  const std::int32_t* multipliers, int shiftCode,
                                  std::int16_t* coefficients) {
+    const __m128i shift = _mm_cvtsi32_si128(18 + shiftCode);
     const __m256i bias = _mm256_set1_epi32(128);
+    // The first sample in the low eight bytes and zeros above, like each row as loaded below.
+    const __m128i first = _mm_move_epi64(_mm_set1_epi8(static_cast<char>(samples[0])));
+    __m128i differences = _mm_setzero_si128();
     Lanes8 rows[8];
     for (std::size_t row = 0; row < 8; ++row) {
         const __m128i bytes =
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + row * stride));
+        differences = _mm_or_si128(differences, _mm_xor_si128(bytes, first));
         rows[row] = {_mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), bias)};
     }
+    if (_mm_testz_si128(differences, differences))
+        return TransformFlatBlock(samples[0] - 128, multipliers, shift, coefficients);
     // Horizontal pass: input index = column, lane = row.
     Lanes8 x[8];
     Transpose8(rows, x);
@@ -96,7 +124,6 @@
     // Vertical pass: input index = row, lane = horizontal frequency u. Each output row is
     // quantised as soon as it is done, which keeps fewer rows in registers.
     Transpose8(horizontal, x);
-    const __m128i shift = _mm_cvtsi32_si128(18 + shiftCode);
     __m256i quantised[8];
     dct::Transform8Each<dct::DForm::kMasked, dct::Outputs::kSums>(x, 1, [&](int v, Lanes8 sum) {
         quantised[v] = Quantise8(dct::FinalScaleOfSum(sum).v, multipliers + v * 8, shift);
